While the crop window is being edited, it can leave the view. A pinch or a drag of the corner handle enlarges it around its centre with no regard for the view's edges, the upper size limit ignores the view's height, and a stored window stays where it was when the view gets smaller. Part of the picture to be cut out is then off screen. Resizing by either means should leave the window inside the view, and an editable view should bring a stored window back inside at layout, shrinking it only if it cannot fit. The default window and non-editable views stay as they are.

The three ways of changing the window treat the view's edges differently today. `panRecognized` clamps the new origin between the minimum edges of the bounds and the last position at which the window still fits. `pinchRecognized` and `boundsButtonTouchDrag` limit only the width, and then place the result around the old centre without comparing it with the bounds. A window that has been panned to an edge therefore grows straight past it.

An example with a 320 × 568 view makes this concrete. Take the window (0, 0, 100, 62.5) and a first pinch report with scale 1.5. The factor lies within the present limits, so the code stores a window 150 wide and 93.75 high around (50, 31.25), which is (-25, -15.625, 150, 93.75). The left and top parts of the crop are outside the view, and they stay there until a pan happens to clamp them.

The handle has the same fault. With the same window and the finger at x = 120, the present formula gives a width of 100 + 2 × 20 = 140. The window then runs from -20 to 120 horizontally, and its top is at -12.5 because the height becomes 87.5. This matters beyond looks, because the preview controller converts `windowRect` to decide what to cut out of the photo.

The size limit has a second gap: it is expressed only as a fraction of the view's width. In a 568 × 320 view the default window is (144, 72.5, 280, 175), and a pinch with scale 2 is cut to 0.95 of the width, which is 539.6 points. The matching height is 337.25, more than the 320 points available. No position can fix that, so moving the window is not enough and the upper limit has to take the height into account as well.

The third case needs no gesture. `layoutSubviews` only centres the handle on the window's corner, and `setCropRect` stores whatever it is given. A window at (40, 393, 280, 175) is valid in a 320 × 568 view but lies completely below a view that becomes 568 × 320. The gestures probably start only on the window, so the user would have no way to bring it back.

I want one rule for position, and the pan already contains it: take the maximum with the lower edge, then the minimum with the last position that fits. I will move that into a file-local helper, `movedInside`, and let all three interactions use it. Keeping the order of the two comparisons means a pan gives the same result as now, even for a window larger than the view, where the last comparison wins.

Pinch and handle drag can share a second helper, `resizedWindow`, which takes the current window, a wanted width, the proportions and the bounds. It applies the minimum and maximum fractions, then the width at which the height just fits, centres the result on the old window and moves it inside. The pinch passes the current window's own proportions, as it scales both sides equally today, while the handle passes `kAspectScale`, which it already imposes. In the first example the result becomes (0, 0, 150, 93.75), and in the 568 × 320 example it becomes (28, 0, 512, 320).

The limit for the view's height has to come last. In a very flat view, 0.3 of the width could already be too tall, and the two limits would then conflict. Staying inside the view is the purpose here, so the minimum gives way. In a 320 × 568 view the height limit for the default proportions is 908.8 points of width, so the existing 96 and 304 point limits still decide there.

The handle needs more care than the pinch. If I kept its doubled width and merely moved the window, the window at 0 to 100 with the finger at 120 would become 140 wide, running from 0 to 140, and its edge would overshoot the finger. The next drag event would then measure from that wrong edge and shrink the window again, so it would jitter. Instead, I mirror the finger's position about the centre and stop the mirrored left edge at the view's edge. The width is then 120, the window becomes (0, 0, 120, 75), and a repeated event at the same position changes nothing.

The finger can also go past the view's right edge, so the right edge is capped there before mirroring. A window that already touches the right side therefore does not grow by the handle, though a pinch still enlarges it. An alternative would be to cap the width at what fits around the fixed centre, but then a window at the left edge could not be enlarged by the handle at all, which is worse. Away from the edges the arithmetic matches today's: with the window at 20 to 300 and the finger at 290, the width is still 260.

For a change of size, the layout pass is the right moment, because a view asks for layout whenever its size changes. I only do this while `editable_` is true, since a view that is not being edited should show exactly the rectangle its owner gave it. An empty `cropRect_` is skipped so that the default window remains unstored and centred, and empty bounds are skipped so that a rectangle set before the view has a size survives. The correction assigns `cropRect_` directly, because `setCropRect` would ask for another layout from inside the current one.

There are consequences I accept. A caller that gives an editable view a rectangle reaching outside the bounds will find `cropRect` adjusted after the next layout. A window shrunk for a smaller view does not grow back, because the class has no place to remember the earlier size. The window that fits is compared with the stored one first, so an ordinary layout neither changes it nor asks for a redraw.

The layout case uses a separate helper, `fittedInside`, and not the gesture limits. A caller may have chosen a window as wide as the view or narrower than 0.3 of it, and a layout pass should not correct that. It scales the window down in proportion only when one side is too long, and otherwise only moves it. The window at (40, 393, 280, 175) becomes (40, 145, 280, 175) in the 568 × 320 view, with its size unchanged.

Tests should pin down the pinch and the handle drag at the top-left corner with the values above, including a second handle event at the same position. They should also cover the enlarging pinch in a 568 × 320 view, a resize followed by `layoutIfNeeded` for an editable view, and the same resize for a non-editable one, where `cropRect` must stay as it was set. The centred limits of 304 × 190 and 96 × 60 and the clamped pan to (40, 393) are existing expectations that have to hold as well.

@@ -1,8 +1,11 @@
 /*
  * The view keeps one piece of geometry, cropRect_, and everything else is worked out from it
  * through windowRect: the drawing, the handle's place and the hit tests. Pan, pinch and handle
- * drag each read the current window, compute a new one within their limits and store it with
- * setCropRect, which asks for a redraw and a layout. The two gestures start only when
+ * drag each read the current window, work out a new one and store it with setCropRect, which asks
+ * for a redraw and a layout. They share the helpers below: movedInside for the position and
+ * resizedWindow for the size limits, so that a resized window ends up inside the view whichever way
+ * it was resized. When the view itself changes size, layoutSubviews brings a stored window back
+ * inside, but only while the view is editable. The two gestures start only when
  * gestureRecognizerShouldBegin agrees, while the handle is a button with its own drag events.
  * Instances have to come from make, since the gestures need a shared owner.
  */
@@ -28,6 +31,50 @@
     c.addArcToPoint(CGRectGetMaxX(r), CGRectGetMaxY(r), CGRectGetMidX(r), CGRectGetMaxY(r), radius);
     c.addArcToPoint(CGRectGetMinX(r), CGRectGetMaxY(r), CGRectGetMinX(r), CGRectGetMidY(r), radius);
     c.closePath();
+}
+
+// The rectangle moved, with its size unchanged, by the least distance that puts it inside the view's
+// bounds b. One that is too large for b cannot fit; it ends flush with the maximum edge, as the second
+// comparison wins.
+CGRect movedInside(CGRect r, CGRect b) {
+    CGFloat x = std::max(CGRectGetMinX(r), CGRectGetMinX(b));
+    CGFloat y = std::max(CGRectGetMinY(r), CGRectGetMinY(b));
+    x = std::min(x, CGRectGetMinX(b) + b.size.width - r.size.width);
+    y = std::min(y, CGRectGetMinY(b) + b.size.height - r.size.height);
+    return CGRectMake(x, y, r.size.width, r.size.height);
+}
+
+// A rectangle of the given size around the centre of r.
+CGRect centredOn(CGRect r, CGFloat width, CGFloat height) {
+    return CGRectMake(CGRectGetMidX(r) - width / 2, CGRectGetMidY(r) - height / 2, width, height);
+}
+
+// The wanted width brought within the limits for a window whose height is aspect times its width.
+// In a 320 × 568 view and with an aspect of 0.625 the width stays between 96 and 304 points. In a
+// 568 × 320 view the height decides: 0.95 of the width would be 539.6 points and 337.25 high, so the
+// width stops at 512.
+CGFloat limitedWidth(CGFloat width, CGFloat aspect, CGRect b) {
+    width = std::max(width, b.size.width * CameraCropView::kMinimumScale);
+    width = std::min(width, b.size.width * CameraCropView::kMaximumScale);
+    // This comes last because fitting into the view matters more than the minimum, should a very flat
+    // view not have room for it.
+    return std::min(width, b.size.height / aspect);
+}
+
+// The window w given a new width, within the limits. It keeps its centre where there is room and
+// moves away from the view's edges where there is not.
+CGRect resizedWindow(CGRect w, CGFloat width, CGFloat aspect, CGRect b) {
+    width = limitedWidth(width, aspect, b);
+    return movedInside(centredOn(w, width, width * aspect), b);
+}
+
+// A stored window made to fit bounds that may have changed since. The limits of the gestures do not
+// apply, as a caller may have chosen a wider or narrower window: it shrinks, in proportion, only when
+// one of its sides is longer than the view's.
+CGRect fittedInside(CGRect r, CGRect b) {
+    CGFloat s = std::min(b.size.width / r.size.width, b.size.height / r.size.height);
+    if (s < 1) r = centredOn(r, r.size.width * s, r.size.height * s);
+    return movedInside(r, b);
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
     addGestureRecognizer(pinch);
 }
 
+// The rectangle is stored as given, since the view may not have its final size yet. In an editable
+// view the layout asked for here moves it inside the bounds if it reaches out of them.
 void CameraCropView::setCropRect(CGRect rect) {
     cropRect_ = rect;
     setNeedsDisplay();
@@ -124,6 +173,18 @@
 
 void CameraCropView::layoutSubviews() {
     UIView::layoutSubviews();
+    CGRect b = bounds();
+    // A window left outside after a change of size would be out of the user's reach. The default
+    // window is not stored and follows the bounds by itself, and a view without a size says nothing
+    // about where the window belongs.
+    if (editable_ && !CGRectIsEmpty(cropRect_) && !CGRectIsEmpty(b)) {
+        CGRect kept = fittedInside(CGRectStandardize(cropRect_), b);
+        if (!CGRectEqualToRect(kept, cropRect_)) {
+            // Not through setCropRect, which would ask for another layout during this one.
+            cropRect_ = kept;
+            setNeedsDisplay();
+        }
+    }
     if (boundsButton_) {
         CGRect w = windowRect();
         boundsButton_->setCenter(CGPointMake(CGRectGetMaxX(w), CGRectGetMinY(w)));
@@ -158,26 +219,20 @@
     CGPoint p = event->allTouches().front()->locationInView(this);
     CGRect w = windowRect();
     if (!(p.x > CGRectGetMidX(w))) return;
-    CGFloat bw = bounds().size.width;
-    // The centre stays fixed, so the width changes by twice the finger's distance from the right
-    // edge. With the window at 20 to 300 and the finger at 290, the width becomes 280 - 20 = 260
-    // and the new right edge is 160 + 130 = 290, under the finger.
-    CGFloat width = w.size.width + 2 * (p.x - CGRectGetMaxX(w));
-    width = std::max(width, bw * kMinimumScale);
-    width = std::min(width, bw * kMaximumScale);
-    CGFloat height = width * kAspectScale;
-    setCropRect(CGRectMake(CGRectGetMidX(w) - width / 2, CGRectGetMidY(w) - height / 2, width, height));
+    CGRect b = bounds();
+    // The right edge goes to the finger, though not past the view, and the left edge mirrors it about
+    // the window's centre until it meets the view's edge. With the window at 20 to 300 and the finger
+    // at 290 both sides move in by 10, which leaves a width of 260. With the window at 0 to 100 and
+    // the finger at 120 the left side has no room, so the width becomes 120 and not 140, and the
+    // right edge is still under the finger once resizedWindow has moved the window inside.
+    CGFloat right = std::min(p.x, CGRectGetMaxX(b));
+    CGFloat left = std::max(2 * CGRectGetMidX(w) - right, CGRectGetMinX(b));
+    setCropRect(resizedWindow(w, right - left, kAspectScale, b));
 }
 
 void CameraCropView::panRecognized(UIPanGestureRecognizer& recognizer) {
     CGPoint t = recognizer.translationInView(this);
-    CGRect w = windowRect();
-    CGRect b = bounds();
-    CGFloat x = std::max(CGRectGetMinX(w) + t.x, CGRectGetMinX(b));
-    CGFloat y = std::max(CGRectGetMinY(w) + t.y, CGRectGetMinY(b));
-    x = std::min(x, CGRectGetMinX(b) + b.size.width - w.size.width);
-    y = std::min(y, CGRectGetMinY(b) + b.size.height - w.size.height);
-    setCropRect(CGRectMake(x, y, w.size.width, w.size.height));
+    setCropRect(movedInside(CGRectOffset(windowRect(), t.x, t.y), bounds()));
     // The translation adds up over the whole pan. As the window has already moved, it is zeroed so
     // that the next report holds only the new movement.
     recognizer.setTranslation(CGPointZero, this);
@@ -194,13 +249,10 @@
     // The recognizer's scale counts from the start of the pinch, while the window already includes
     // the earlier reports. Only the ratio is applied: from 1.2 to 1.5 gives a factor of 1.25.
     CGFloat f = lastPinchScale_ && *lastPinchScale_ != 0 ? s / *lastPinchScale_ : s;
-    CGFloat r = bounds().size.width / w.size.width;
-    // The limits apply to the resulting width. For a 280-point window in a 320-point view r is
-    // about 1.143, so the factor stays between 0.343 (96 points) and 1.086 (304 points).
-    f = std::min(f, r * kMaximumScale);
-    f = std::max(f, r * kMinimumScale);
-    setCropRect(CGRectMake(CGRectGetMidX(w) - w.size.width * f / 2, CGRectGetMidY(w) - w.size.height * f / 2,
-                           w.size.width * f, w.size.height * f));
+    // The limits apply to the resulting width, not to the factor. The window keeps its own
+    // proportions, which a caller may have chosen other than kAspectScale.
+    CGFloat aspect = w.size.height / w.size.width;
+    setCropRect(resizedWindow(w, w.size.width * f, aspect, bounds()));
     lastPinchScale_ = s;
 }
 
